When the Folder or Help command cannot open its target, nothing happens on screen. A save folder on a drive that is not there, or a missing help.chm, looks like a dead button. The "Save to folder" picker has the same problem: if the user chooses a folder whose path the shell cannot supply, the field keeps its old text without a word. In these cases the user should get a tray warning that names the failure, and for Folder and Help also the path and the reason. Successful opens and a cancelled picker should stay as quiet as they are now.

ButtonFolderClick and ButtonHelpClick both call ShellExecuteA and throw its result away. That result is the only sign of failure the two handlers get: a value above 32 means the shell took the request, and 32 or less is an error code. As the handlers ignore it, a refused open and a successful one look the same to the program, and the user sees a click that does nothing.

This is easy to reach with ordinary settings. The default save folder on Windows is d:\pic\, and many machines have no drive D. The save folder can also be deleted, or sit on a removable disk that is unplugged. For Help, it is enough that help.chm was not copied along with the program, or that no program is registered for .chm files.

FlatButton3Click has a related gap at its end. One condition covers both a null Picked, which is Cancel, and a failing SHGetPathFromIDListA, and the field keeps its text in both cases. For Cancel that is right. For a real choice it is misleading, because the user picked a folder and may press OK believing it was taken. BIF_RETURNONLYFSDIRS makes this rare, but a path too long for the MAX_PATH buffer can probably still cause it.

The form already has the right channel in ShowTrayWarning, which shows a balloon titled "Lumora" at the tray icon, and the drop window already reports a refused save folder through it. A balloon suits these commands better than a message box. The popup menu runs the same handlers, often while the main window is hidden, so a modal box would appear with no main window behind it. Throwing an exception would probably lead to such a box as well, so I rule that out too.

Another way for the Folder button would be to create the missing folder first, through EnsureSaveFolder on the settings. I decide against it. A command that only looks at a folder should not make one on disk, and creation stops quietly at the first level it cannot make, so a missing drive would still end in silence. It would do nothing for Help either. Checking existence before the call is also weaker than reading the result, because it misses denied access and a missing file association.

I put the call and the reading of its result into one helper, OpenInShell, in the unnamed namespace. It takes the owner window and the path, and returns an empty string on success or the finished warning text on failure. The owner stays a parameter because the two handlers differ there: Folder passes GetDesktopWindow() and Help passes nullptr. The verb, the parameters and SW_SHOWNORMAL are the same in both, so what the shell is asked to do does not change.

OpenFailureReason turns the code into words. SE_ERR_FNF and SE_ERR_PNF share one text, because for the user a missing file and a missing path are the same fact. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE also share one, and 0 belongs with SE_ERR_OOM, since both mean a lack of memory or resources. Access denied and a file in use by another program have texts of their own, and any other code is shown as a number, so that an unusual failure can still be looked up. The sentence follows the drop window's wording: "Lumora could not", the path, a colon, then the reason.

Take a save folder of d:\pic\ on a machine without that drive, where the shell returns 2 or 3. At present the value is dropped and nothing appears. With the check, the balloon says "Lumora could not open d:\pic\: it was not found". If the program lives in C:\Prog\ and .chm has no program, the code is 31 and the text becomes "Lumora could not open C:\Prog\help.chm: no program is set up to open it". A result of 42 is above 32, so the helper returns an empty string and no balloon is shown.

In the picker I separate the two outcomes. A null Picked returns at once, so Cancel stays silent. Otherwise the path goes into FlatEdit2 when the call succeeds, and a warning is shown when it fails. The field still keeps its text on failure, which is the safe result because the old folder remains valid input. That warning carries no path, since the lack of one is exactly the failure.

A test can set the save folder to a path that does not exist, call ButtonFolderClick, and check that a warning is raised with the path in it. Pointing it at an existing folder should raise none, though that opens a real window, so it may need care in an automated run. One limit remains: ShowBalloon returns false while the icon is not in the tray, so the warning cannot appear then. The drop window's warnings already share that limit, and I leave it alone.

@@ -5,6 +5,8 @@
  * about panel over the settings panel and cuts the window region. A one-shot timer then shows the
  * drop window and hides this one to the tray. OK commits the panel to both files, while Cancel and
  * minimise only hide. FSettingsLines is kept from the load so that OK can write the lines back.
+ * When the shell cannot open the save folder or the help file, or has no path for a picked folder,
+ * a balloon from the tray icon says so.
  */
 #include "app/UnitMain.h"
 
@@ -73,6 +75,38 @@
 };
 template <class T>
 using TShellMemory = std::unique_ptr<T, TShellFree>;
+
+// What an error code from ShellExecuteA means, in words that end a warning's sentence.
+std::string OpenFailureReason(INT_PTR Code) {
+  switch (Code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "it was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_SHARE:
+      return "another program is using it";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open it";
+    // 0 is the shell's own code for a lack of memory or resources.
+    case 0:
+    case SE_ERR_OOM:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(Code);
+  }
+}
+
+// The shell's default action on Path. Returns an empty text when the shell took the request, else
+// the warning to show: "Lumora could not open d:\pic\: it was not found".
+std::string OpenInShell(HWND Owner, const std::string& Path) {
+  // The result is a number in the guise of a handle: above 32 is success, the rest are errors.
+  const auto Code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(Owner, nullptr, Path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (Code > 32) return {};
+  return "Lumora could not open " + Path + ": " + OpenFailureReason(Code);
+}
 
 }  // namespace
 
@@ -555,15 +589,16 @@
   PanelSet->SetVisible(false);
 }
 
-// The shell's default action on the folder path, which opens it in a window.
+// The shell's default action on the folder path, which opens it in a window. A folder that cannot
+// be opened, such as one on a missing drive, is told at the tray icon.
 void TFormMain::ButtonFolderClick(TObject*) {
-  ShellExecuteA(GetDesktopWindow(), nullptr, GrabSettings().SaveFolder().c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  const std::string Failure = OpenInShell(GetDesktopWindow(), GrabSettings().SaveFolder());
+  if (!Failure.empty()) ShowTrayWarning(Failure);
 }
 
 void TFormMain::ButtonHelpClick(TObject*) {
-  ShellExecuteA(nullptr, nullptr, (TheAppDir + "help.chm").c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  const std::string Failure = OpenInShell(nullptr, TheAppDir + "help.chm");
+  if (!Failure.empty()) ShowTrayWarning(Failure);
 }
 
 void TFormMain::FlatButton1Click(TObject*) {
@@ -587,7 +622,7 @@
 }
 
 // Opens the shell's folder picker and puts the chosen path into the folder field. The folder is
-// only taken into the settings on OK.
+// only taken into the settings on OK. A chosen folder without a path is told at the tray icon.
 void TFormMain::FlatButton3Click(TObject*) {
   // Declared first, so it is destroyed after Root, DisplayName and Picked, which all free through
   // it.
@@ -621,9 +656,14 @@
     Picked.reset(SHBrowseForFolderA(&Info));
   }
   char Path[MAX_PATH] = {};
-  // Cancel gives a null item, and an item with no path fails the call; in both cases the field
-  // keeps its text.
-  if (Picked && SHGetPathFromIDListA(Picked.get(), Path)) FlatEdit2->SetText(Path);
+  // Cancel gives a null item: the field keeps its text, and there is nothing to tell.
+  if (!Picked) return;
+  // An item with no path fails the call. The field keeps its text then too, but the user did
+  // choose a folder and has to know that it was not taken.
+  if (SHGetPathFromIDListA(Picked.get(), Path))
+    FlatEdit2->SetText(Path);
+  else
+    ShowTrayWarning("Lumora could not take the chosen folder: the system gives no path for it");
 }
 
 // Shows the window and switches to the settings panel.
